In the report preview, a page whose drawing fails with an exception takes the whole program down, because the exception leaves the view's paint handler and goes into Qt's event handling. The user loses the window without learning which page was at fault or why.

The preview should survive this. A page that fails should appear as a blank sheet with a readable message that gives its page number and the reason, if there is one. The other pages in sight should look as they normally do, and half-drawn content must not pass for a finished page.

`paintEvent` calls `m_layout->drawPage(painter, page)` with nothing around it that handles a failure. `drawPage` is a pure virtual function of `PrintedPages`, declared without `noexcept`, and it serves banded reports as well as sheets of labels. A report layout keeps only the starting point of each page and draws from its source on demand, so drawing probably reads data and allocates memory every time. Either step can throw, and the view has no say in which implementation it is given.

An exception that leaves `paintEvent` goes into Qt's event delivery, which does not support exceptions passing through it. In practice the program ends, although the fault concerns a single page. The view is the right place to stop it, because `paintEvent` is the last code of ours on the stack and it knows which page is being drawn. Handling this inside each `drawPage` would repeat the work for every kind of page and would still leave the view exposed to the next kind.

Catching is the easy half; the painter's state is the harder one. The loop calls `painter.save()` before `drawPage` and `painter.restore()` after it. If `drawPage` throws between a `save` and a `restore` of its own, the single `restore` in the loop undoes only the inner level, and the next page inherits the clip and scale of the failed one. I cannot tell from outside how many levels are left open. So after a failure I end the painter and begin it again on the viewport, which resets clip, transform and font whatever `drawPage` left behind. The render hints are lost as well, so I keep them in `hints` and set them again. Qt may print a warning about saved states when the painter ends with levels open, which is acceptable in this case.

The sheet may already carry part of the page when the exception arrives. A report that stops halfway looks much like a short one, so leaving it there would mislead. I therefore fill the sheet with white again before writing the message. The text is black rather than a palette colour, because the sheet is white even under a dark theme.

The position of the message matters at high zoom. Suppose the sheet begins at -3000 and is 9000 pixels high, in a viewport of 800 pixels. The middle of the sheet is then at 1500, below the visible area, and the user would see only blank paper. Centring in the intersection of sheet and viewport puts the message at 400 instead. If only a sliver of the sheet is in view, no room remains after the 8-pixel margins, and the sheet simply stays white.

Take a layout whose `drawPage` throws `std::runtime_error("record 41 cannot be read")` for index 2. At present the exception leaves `paintEvent` as soon as that page comes into view. With the change, the sheet reads "Page 3 cannot be shown." with "record 41 cannot be read" on the next line, and the loop goes on to the following page. If something that is not a `std::exception` is thrown, only the first line appears. The number is `page + 1`, which matches the number a report prints in its footer.

I do not remember failed pages. Each repaint tries again, so a page recovers by itself when the cause was temporary, and no state has to be cleared when the layout changes. One limit remains: if memory is so short that even building the message throws, that second exception still escapes. The message goes through `tr`, so it appears in its source wording until a translation exists; whether the program checks its translations for completeness still has to be looked at.

A test needs a small `PrintedPages` subclass that calls `painter.save()`, changes the transform and then throws for one page, while the other pages fill a known area. Grabbing the viewport with the failing page and its successor both in sight should return normally, and the successor should match a grab in which nothing throws. A second case should throw after painting a coloured block and check that the colour is gone from the failed sheet. Pages that draw without an exception still get the same `save`, `drawPage` and `restore` sequence.

@@ -14,12 +14,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace reports {
 
 namespace {
 
 constexpr int Gap = 16; // pixels around and between pages
+constexpr int NoticeMargin = 8; // pixels between a notice and the edges of the sheet in view
+
+// Draws one page and returns whether that worked. Qt cannot pass an exception through its event
+// handling, so it ends here; reason receives its text and stays empty when it has none.
+bool tryDrawPage(const PrintedPages& layout, QPainter& painter, int page, QString& reason)
+{
+    try {
+        layout.drawPage(painter, page);
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception: there is no text to pass on.
+    }
+    return false;
+}
+
+// Blanks the sheet, which may be half drawn, and writes text on it. The text is centred in the part
+// of the sheet inside view, since the middle of a magnified sheet can be out of sight.
+void drawNotice(QPainter& painter, const QRectF& sheet, const QRectF& view, const QString& text)
+{
+    painter.fillRect(sheet, Qt::white);
+    const QRectF room = sheet.intersected(view).adjusted(NoticeMargin, NoticeMargin,
+                                                         -NoticeMargin, -NoticeMargin);
+    if (room.isEmpty()) return;
+    painter.setPen(Qt::black); // the sheet is white under every palette
+    painter.drawText(room, Qt::AlignCenter | Qt::TextWordWrap, text);
+}
 
 } // namespace
 
@@ -133,7 +162,8 @@
     QPainter painter(viewport());
     painter.fillRect(viewport()->rect(), palette().color(QPalette::Dark));
     if (!m_layout || m_layout->pageCount() == 0) return;
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    const QPainter::RenderHints hints = QPainter::Antialiasing | QPainter::TextAntialiasing;
+    painter.setRenderHints(hints);
     const double s = scale();
     const double stride = pageStride();
     const double pageWidth = ReportLayout::PageWidth * s;
@@ -156,8 +186,19 @@
         painter.setClipRect(sheet);
         painter.translate(left, y);
         painter.scale(s, s);
-        m_layout->drawPage(painter, page);
+        QString reason;
+        const bool drawn = tryDrawPage(*m_layout, painter, page, reason);
         painter.restore();
+        if (!drawn) {
+            // drawPage may have stopped between a save and a restore of its own, so the restore
+            // above need not be enough. Beginning again gives the next page a clean painter.
+            painter.end();
+            painter.begin(viewport());
+            painter.setRenderHints(hints);
+            QString text = tr("Page %1 cannot be shown.").arg(page + 1);
+            if (!reason.isEmpty()) text += QLatin1Char('\n') + reason;
+            drawNotice(painter, sheet, viewport()->rect(), text);
+        }
     }
 }
 
